Several tree printer tests take for granted that a successful run gives a complete listing. If the printer reported success but left out lines, the tests that look at a listing line by number would read past the end of the line vector, which can crash the whole test program. The tree shape test compares nothing after the tree, so a missing trailer would go unnoticed there. These tests should fail cleanly on a listing that is cut short, and should show how many lines came and the text itself. The existing checks stay as they are, and the printer does not change.

The tests that look at single lines split `listed.text` with `Lines` and then use `operator[]` on the resulting `std::vector`. That operator has no bounds check, so an index beyond the last line is undefined behaviour. `ASSERT_EQ(listed.code, kSuccess)` does not protect against this, because it only covers the returned code. The regression these tests should catch best, a printer that returns success after losing lines, is therefore the one that can bring the test program down instead of giving a readable failure.

`DirectoryKnownOnlyFromPathsHasNoDate` shows it with small numbers. Its volume has one file in `\A\`, so the whole listing is three header lines, the root, A, F, the empty line and three trailer lines, which makes ten. If the listing ended after the root line, there would be four lines, with indexes 0 to 3, and `Lines(listed.text)[4]` would read past the end. With a check in front of it, the test stops there and reports 4 lines instead of 10, followed by the text.

`TreeShapes` has the opposite weakness, because it can pass when it should fail. `Shape` covers the root line to the empty line, as its comment says, so the comparison with `c.shape` says nothing about what follows. Take a case whose shape has three entries. A listing of three header lines and those three tree lines, with no empty line and no trailer, most likely gives the same shape and passes today. The whole listing has ten lines, so a check of the complete layout sees six and fails.

Both problems come from the same missing question: is this the whole listing? I answer it once, in a helper that takes the text and the expected number of tree lines, root included. The fixtures' standard header and trailer each give three lines in the listing, with one empty line between tree and trailer, so the total is 3 + `treeLines` + 1 + 3. Keeping that sum in one place means that the tests only state how large their tree is.

Switching to `lines.at()` would be the smallest way to avoid the undefined behaviour, but the resulting exception says nothing about the listing, and it does nothing for `TreeShapes`. A bare comparison of sizes would be better, yet it misses a last line that is cut in the middle, since `Lines` returns such a fragment as a line like any other. So the helper also requires an empty line directly after the tree, and it requires the text to end with the complete line `Bytes used: 512` and its line end. The index of the empty line, 3 + `treeLines`, is used only after the count has matched, so the helper cannot make the mistake it guards against.

The helper returns a `::testing::AssertionResult`, because each of the three failures deserves its own message with the text attached. The caller can then choose how severe a failure is. Tests that index afterwards need `ASSERT_TRUE`, since going on would be the bug itself. `TreeShapes` uses `EXPECT_TRUE`, so that one bad case does not hide the others, and it takes `c.shape.size()` as the tree size because the shapes start with the root line.

The remaining sizes follow from the fixtures. The first test has a root, two entries below it and two files in DOS, so five tree lines and twelve in all. The deep test has the root plus a directory line and a file line for each of ten levels, so 21 tree lines and 28 in all. Its highest index is 3 + 2 * 10 = 23, which is then safely inside the vector. I place that check before the loop, because one answer holds for all levels.

The helper fits only fixtures with the standard header and trailer, and its comment has to say so, because a volume with a different trailer would rightly fail it. The existing expectations on widths, columns and shapes keep their values, and no new fixture is needed. With a printer that writes complete listings the new checks should simply hold, since they restate the layout that the first test already spells out at its end: an empty line and then three trailer lines.

@@ -57,6 +57,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether `text` is the whole listing of a volume with kHeader and kTrailer: three header lines,
+// `treeLines` lines of tree counting the root, the empty line and three trailer lines. Has to be
+// asserted before a test picks lines by index, because a listing cut short does not have them.
+::testing::AssertionResult IsWholeListing(const std::string& text, std::size_t treeLines) {
+  const std::vector<std::string> lines = Lines(text);
+  const std::size_t expected = 3 + treeLines + 1 + 3;
+  if (lines.size() != expected) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines instead of " << expected << ":\n" << text;
+  }
+  if (!lines[3 + treeLines].empty()) {
+    return ::testing::AssertionFailure() << "no empty line after the tree:\n" << text;
+  }
+  // Lines cannot tell a last line that was cut from a whole one, so the end is compared as text.
+  if (!text.ends_with("\nBytes used: 512\n")) {
+    return ::testing::AssertionFailure() << "the last trailer line is not whole:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The tree lines (root line to the empty line) as prefix and name, with the
@@ -119,6 +139,8 @@
             "   12 files found\n"
             "Bytes available: 1,024\n"
             "Bytes used: 512\n");
+  // The root, two entries below it and the two files in DOS.
+  ASSERT_TRUE(IsWholeListing(listed.text, 5));
   // The reader's rule: a directory line is at most 65 characters, a file line more.
   std::vector<std::string> lines = Lines(listed.text);
   EXPECT_EQ(lines[3].size(), 44u);
@@ -171,12 +193,17 @@
     Listed listed = List(c.output);
     EXPECT_EQ(listed.code, kSuccess);
     EXPECT_EQ(Shape(listed.text), c.shape);
+    // The shape says nothing about what follows the tree, so a lost trailer has to be looked for
+    // separately. The shape holds one item for each tree line, the root included.
+    EXPECT_TRUE(IsWholeListing(listed.text, c.shape.size()));
   }
 }
 
 TEST(TreePrinterTest, DirectoryKnownOnlyFromPathsHasNoDate) {
   Listed listed = List(VolumeOutput({FileEntry("F", "1", "\\A\\")}));
   ASSERT_EQ(listed.code, kSuccess);
+  // The root, A and the file in it.
+  ASSERT_TRUE(IsWholeListing(listed.text, 3));
   // Index 4 is the first line below the root. The name is still padded to the date column, and
   // nothing follows it.
   EXPECT_EQ(Lines(listed.text)[4], Padded(" \xC0\xC4\xC4" "A", 44));
@@ -203,6 +230,9 @@
   // The column makes room for the file names, which stand one level below their directory. In a
   // level 7 directory a file name starts at 4 * 8 = 32, and 12 characters would reach 44, so the
   // date moves to 56; at level 10 it starts at 44 and would reach 56, so the date moves to 68.
+  // The root, then a directory line and a file line for each of the ten levels. Checked once here,
+  // so that every index below is inside `lines`.
+  ASSERT_TRUE(IsWholeListing(listed.text, 1 + 2 * 10));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     // Line 3 is the root line; each level then has its directory and file line.
